The soundings that the meteo calculator tests build all follow the normal artillery atmosphere, with one steady wind of 10 m/s from 270 degrees. The correct temperature and density deviations are therefore zero, and a layer mean equals the value at the height. A calculator that lost a deviation, turned its sign or confused a mean with a value could still pass. We want soundings with a known departure from normal in temperature and wind, and checks that the calculator reports that departure. Soundings of the normal atmosphere must stay as they are.

The fixture normalAtmosphere builds its sounding from one formula. Each record takes its temperature from meteoCalculator::normalVirtualTemp(h, 0), its pressure follows from that temperature, and its wind is 10 m/s from 270 degrees at every height. The surface values agree with this, with 15.9 °C, 1000 hPa and the same wind.

The consequence is that the right answer for a deviation is always zero. Zero is also what meteoRow_t and meteoLayerRecord_t hold in their temperature deviation fields before anything is computed. A calculator that forgot to store the mean deviation, or stored it with the wrong sign, would give a result that a test on this sounding cannot tell from the correct one.

The wind has a related weakness. Because its speed and direction do not change with height, the mean over a layer and the value at the top of the layer are the same number. If the calculator put one in the place of the other, nothing in a sounding of this kind would show it. The direction of 270 degrees also lies on an axis, where the northward component practically vanishes.

So I need an atmosphere that differs from the normal one by a known amount. I describe that difference in a small structure, departure_t, with a temperature offset, a temperature gradient, a wind direction and a wind shear. Its defaults mean no departure. The function sounding takes it as a last parameter with a default, so a call that passes only the top, or the top and the step, still compiles and builds the same atmosphere as before.

An alternative is to build a normal sounding and then change its records in the test. For a temperature departure this gives an inconsistent atmosphere, because the pressure is carried from layer to layer with the temperatures at both ends. The surface options would also keep 15.9 °C while the first record is warmer. Putting the departure into the builder keeps surface, temperature and pressure consistent, and a density check needs exactly that.

The pressure step needs attention for this reason. At present the temperature at the previous height is computed again with normalVirtualTemp, separately from t. If I changed only t, each layer would have a warm top and a normal bottom. Both ends therefore have to come from departure.virtualTemp. With the defaults, that function adds zero to the normal temperature, so the pressures of the normal sounding do not change.

The first case is a uniform warmth of 5 °C. Under the present lines the surface temperature is 15.9 and the expected ground deviation is 0. With the offset, the surface temperature becomes 20.9, and the ground deviation, the layer means and the deviations at the heights should all be 5. I run the same case with -5 as well, so that an absolute value or a swapped subtraction cannot pass.

A uniform offset still does not separate a mean from a value, so the second case lets the warmth grow by 0.0005 °C per metre. At the standard height of 9000 m the deviation is then 4.5 °C. The mean from the ground up is 2.25 °C, the deviation at half the height. The mean of any linear function over a layer starting at zero is its value at the middle, so the expected means are simply tempDelta(h / 2) and need no integration in the test.

The wind case uses the same idea. The speed starts at 10 m/s and gains 0.001 m/s per metre, so at 9000 m the wind is 19 m/s while its mean is 14.5 m/s. The direction is 120 degrees, which is 20 in units of 6 degrees. That lies inside a quadrant, so both components take part and an exchange of the two shows. The direction is constant with height, which means that the mean vector keeps it and the speeds average like plain numbers.

Density depends on both pressure and temperature, so I compare it at the heights with a value computed from the departure. The pressure of the departed atmosphere is divided by the normal one, layer by layer, and the result is multiplied by the ratio of the absolute temperatures. For 5 °C of warmth this gives about -1.7 percent at the ground, from 289.05 / 294.05. The deviation shrinks with height at first, because the pressure in warm air falls more slowly. This uses normalPressureRatio from the calculator itself, so it checks how the deviation is put together and not the barometric formula.

Some limits in the checks are deliberate. The means probably stop at the last record below the standard height, so at very low heights a missing piece of 2 m would be a noticeable share of the layer. I compare mean temperatures and mean speeds only from 1000 m up, with a tolerance of 0.1, while the wind direction does not suffer from the missing piece and is compared at every height. The density at a height is compared only up to 10000 m, because above that the calculator most likely leaves its marker of -1000 for a value that is not computed.

The two kinds of deviation message need the same comparison, so it belongs in one fixture method, expectDeparture, that runs calcAverage and calcActual on the same sounding. The values at the heights exist for calcActual and not for calcAverage, so the method skips them for the latter. Each test then only states its departure, which keeps the intent of the case readable.

One more kind deserves a case of its own. For calcSound the header describes virtTemp as the value itself and not as a deviation. On a warm sounding the two differ clearly: at 50 m the value is about 20.6 °C, while the deviation is 5. A separate test with soundHeights compares virtTemp with the virtual temperature that the sounding was built with, and it also expects one record for each of these heights, since the sounding goes up to 2000 m.

The comments need to follow. The one above the fixture says that the temperature is the normal virtual temperature, and the one above sounding says that the ground deviations vanish. Both hold only without a departure, so I reword them, and the summary at the top of the file mentions the new soundings. DeviationsStayNearZero keeps its place as the check on the normal case, and the new tests stand beside it.

@@ -1,6 +1,7 @@
 // The meteo calculator: Gauss-Krüger coordinates against PROJ, a sounding of
-// the normal artillery atmosphere, the normal profile's joins, wind
-// directions, the code tables and the interpolation between equal heights.
+// the normal artillery atmosphere and soundings that depart from it by a known
+// amount, the normal profile's joins, wind directions, the code tables and the
+// interpolation between equal heights.
 #include "formats/meteo/meteoCalculator.h"
 #include "formats/fmtIOContext.h"
 #include "messageTestSupport.h"
@@ -151,21 +152,54 @@
     EXPECT_EQ(meteoCalculator::roundToDecimals(1234, 2), 1200);
 }
 
-// A sounding through the normal atmosphere: dry air whose temperature is the
-// normal virtual temperature and whose pressure follows it, every 10 m.
+// How a sounding departs from the normal atmosphere. The defaults leave the temperature normal and
+// give a steady wind of 10 m/s from the west.
+struct departure_t {
+    double tempOffset = 0;   // °C, the same at every height
+    double tempGradient = 0; // °C per metre of height, on top of the offset
+    double windDir = 270;    // degrees, where the wind comes from
+    double windShear = 0;    // m/s gained per metre of height
+
+    static double normalTemp(double h) { return meteoCalculator::normalVirtualTemp(h, 0); }
+    double tempDelta(double h) const { return tempOffset + tempGradient * h; }
+    double virtualTemp(double h) const { return normalTemp(h) + tempDelta(h); }
+    double windSpeed(double h) const { return 10 + windShear * h; }
+
+    // The density deviation at height h in percent. Density goes with pressure over absolute
+    // temperature, and both pressures start from the same value at the ground, so only their ratio
+    // has to be carried up, in layers of at most 2 m.
+    double densityDelta(double h) const {
+        const int layers = static_cast<int>(std::ceil(h / 2));
+        double pressureRatio = 1;
+        for (int i = 0; i < layers; ++i) {
+            const double low = h * i / layers;
+            const double high = h * (i + 1) / layers;
+            pressureRatio *=
+                meteoCalculator::normalPressureRatio(high, low, virtualTemp(high), virtualTemp(low)) /
+                meteoCalculator::normalPressureRatio(high, low, normalTemp(high), normalTemp(low));
+        }
+        return 100 * (pressureRatio * (normalTemp(h) + 273.15) / (virtualTemp(h) + 273.15) - 1);
+    }
+};
+
+// A sounding through the normal atmosphere, or through one with a given departure from it: dry air
+// whose temperature is the virtual temperature of that atmosphere and whose pressure follows it,
+// every 10 m unless a test asks for another step.
 class normalAtmosphere : public writerFixture {
 protected:
     // Builds the table from height 0 up to and including top, so sounding(1000) has 101 records.
-    // The surface pressure and temperature set here match the start of the profile, which is why
-    // the ground deviations can be expected to vanish.
-    std::shared_ptr<telemetryDataClass> sounding(double top, double step = 10) {
+    // The surface values set here match the start of the profile, departure included. The ground
+    // deviations can therefore be expected to vanish in the normal atmosphere, and to be those of
+    // height 0 in any other.
+    std::shared_ptr<telemetryDataClass> sounding(double top, double step = 10,
+                                                 const departure_t& departure = {}) {
         auto table = std::make_shared<telemetryDataClass>(true, true);
         auto a = std::make_shared<kvOptions::kvOptionsHolder>(std::string());
         for (const auto& [key, value] : std::map<std::string, double>{{"surface.pressure", 1000},
-                                                                      {"surface.temp", 15.9},
+                                                                      {"surface.temp", departure.virtualTemp(0)},
                                                                       {"surface.humidity", 0},
-                                                                      {"surface.wind.speed", 10},
-                                                                      {"surface.wind.dir", 270},
+                                                                      {"surface.wind.speed", departure.windSpeed(0)},
+                                                                      {"surface.wind.dir", departure.windDir},
                                                                       {"station.pos.lat", 55.75},
                                                                       {"station.pos.lon", 37.62}})
             a->setDouble(key, value, false);
@@ -178,11 +212,11 @@
         double pressure = 1000;
         double previous = 0;
         for (double h = 0; h <= top; h += step) {
-            const double t = meteoCalculator::normalVirtualTemp(h, 0);
+            const double t = departure.virtualTemp(h);
             // The pressure is carried from layer to layer: each step multiplies it by the ratio
-            // between the previous height and this one, using the temperatures at both ends.
-            pressure *= meteoCalculator::normalPressureRatio(h, previous, t,
-                                                             meteoCalculator::normalVirtualTemp(previous, 0));
+            // between the previous height and this one, using the temperatures at both ends. Both
+            // include the departure, so the pressure stays consistent with the temperature.
+            pressure *= meteoCalculator::normalPressureRatio(h, previous, t, departure.virtualTemp(previous));
             // Moved on only after the ratio is taken; any earlier and each layer would have no
             // thickness.
             previous = h;
@@ -197,9 +231,9 @@
             r.humiTempFilt.humidityValid = true;
             r.pressureCalc = pressure;
             r.pressureCalcValid = true;
-            r.windFilt.speed = 10;
+            r.windFilt.speed = departure.windSpeed(h);
             r.windFilt.speedValid = true;
-            r.windFilt.dirGrad = 270;
+            r.windFilt.dirGrad = departure.windDir;
             r.windFilt.dirGradValid = true;
             // The ascent starts at 06:00 and climbs 5 m per second: 1000 m is reached 200 s later,
             // at 21800.
@@ -212,7 +246,88 @@
         table->setEndIndex(static_cast<int32_t>(records.size() - 1), &lock);
         return table;
     }
+
+    // Builds a sounding with the departure and expects both kinds of deviation message to report
+    // it: at the ground, in the layer means and, for the actual heights, at the heights themselves.
+    void expectDeparture(const departure_t& departure) {
+        const auto table = sounding(30000, 2, departure);
+        auto format = registry().makeFormat("met-ac");
+        for (const auto& [heights, count, kind] :
+             {std::tuple{formats::meteo::actualHeights, std::size(formats::meteo::actualHeights),
+                         formats::meteo::calcActual},
+              {formats::meteo::averageHeights, std::size(formats::meteo::averageHeights),
+               formats::meteo::calcAverage}}) {
+            formats::fmtIOContext_t ctx(nullptr, table, 0, format.get(), app_->formatIO(), "default");
+            const meteoCalculator c(ctx, heights, count, kind);
+            ASSERT_TRUE(c.valid);
+            ASSERT_EQ(c.records.size(), count);
+            EXPECT_NEAR(c.groundPressureDelta, 0, 1e-9);
+            EXPECT_NEAR(c.groundTempDelta, departure.tempDelta(0), 1e-9);
+            for (const auto& r : c.records) {
+                EXPECT_NEAR(r.meanWindDir, departure.windDir / 6, 1e-6) << r.height;
+                // Temperature departure and wind speed are linear in height, so their mean from the
+                // ground up is the value at half the height. Lower down, the piece missing at the
+                // top of the layer would count too much.
+                if (r.height >= 1000) {
+                    EXPECT_NEAR(r.meanVirtTempDelta, departure.tempDelta(r.height / 2), 0.1) << r.height;
+                    EXPECT_NEAR(r.meanWindSpeed, departure.windSpeed(r.height / 2), 0.1) << r.height;
+                }
+                if (kind != formats::meteo::calcActual)
+                    continue;
+                EXPECT_NEAR(r.virtTemp, departure.tempDelta(r.height), 0.1) << r.height;
+                EXPECT_NEAR(r.windSpeed, departure.windSpeed(r.height), 0.1) << r.height;
+                EXPECT_NEAR(r.windDir, departure.windDir / 6, 1e-6) << r.height;
+                // Above 10000 m the density deviation is not computed.
+                if (r.height <= 10000) {
+                    EXPECT_NEAR(r.densityDelta, departure.densityDelta(r.height), 0.1) << r.height;
+                }
+            }
+        }
+    }
 };
+
+// The same departure at every height, once warm and once cold, so a lost sign shows.
+TEST_F(normalAtmosphere, UniformTemperatureDepartureIsReported) {
+    for (const double offset : {5.0, -5.0}) {
+        SCOPED_TRACE(offset);
+        departure_t departure;
+        departure.tempOffset = offset;
+        expectDeparture(departure);
+    }
+}
+
+// Half a degree per 1000 m: at 9000 m the deviation is 4.5 and its mean 2.25, so a mean cannot pass
+// for the value at the height or the other way round.
+TEST_F(normalAtmosphere, GrowingWarmthSeparatesMeansFromValues) {
+    departure_t departure;
+    departure.tempGradient = 0.0005;
+    expectDeparture(departure);
+}
+
+// A wind from 120 degrees has both components, and 1 m/s more per 1000 m makes 19 m/s at 9000 m
+// with a mean of 14.5.
+TEST_F(normalAtmosphere, WindShearSeparatesMeansFromValues) {
+    departure_t departure;
+    departure.windDir = 120;
+    departure.windShear = 0.001;
+    expectDeparture(departure);
+}
+
+// The sound message carries the virtual temperature itself. In air 5 degrees too warm that is about
+// 20.6 at 50 m, far from the deviation of 5.
+TEST_F(normalAtmosphere, SoundTemperaturesArePlainValues) {
+    departure_t departure;
+    departure.tempOffset = 5;
+    const auto table = sounding(2000, 2, departure);
+    auto format = registry().makeFormat("met-sn");
+    formats::fmtIOContext_t ctx(nullptr, table, 0, format.get(), app_->formatIO(), "default");
+    const meteoCalculator c(ctx, formats::meteo::soundHeights, std::size(formats::meteo::soundHeights),
+                            formats::meteo::calcSound);
+    ASSERT_TRUE(c.valid);
+    ASSERT_EQ(c.records.size(), std::size(formats::meteo::soundHeights));
+    for (const auto& r : c.records)
+        EXPECT_NEAR(r.virtTemp, departure.virtualTemp(r.height), 0.1) << r.height;
+}
 
 TEST_F(normalAtmosphere, DeviationsStayNearZero) {
     // A step of 2 m instead of the default 10 keeps the layers thin, and 30000 m then takes 15001
